A sorted merge only recognises a child it already holds when the batch's copy happens to meet the old one during the walk by name. If the same id arrives under another name, or several children share one name, the child can end up in the list twice. An unsorted merge goes by id alone and does not have this problem. Sorted merges should recognise known children by id whatever name they carry, and a batch that repeats an id should add it once. The row already in the list stays as it is, and unsorted merges keep their results.

The two modes of `SortedMerge::merge` answer the question "do we already have this child?" in different ways. The unsorted branch collects the ids of `existing` in a set and skips a batch item whose id is in it. The sorted branch has no set. It compares `right->id` with `left->id` when the batch item does not sort before the old one, and compares with `result.rows.last().id` just before inserting.

Those checks only work if both copies of a child meet in the walk, which depends on their names. `SortedMerge.h` promises that items whose id `existing` holds are left out, and it makes no exception for a changed name. The sorted branch therefore does less than the declaration says, and the visible result is one child on two rows.

Take an existing list of "alpha" with id 1 and "gamma" with id 2, and a sorted batch holding "beta" with id 2. Today the walk appends "alpha", because the ids 2 and 1 differ. Then "beta" sorts before "gamma", the last row's id is 1, and so "beta" goes in at row 1. The result is alpha, beta, gamma with id 2 present twice and `inserted` equal to [1]. With the new check, id 2 is found in the old list before the walk starts, so the rows remain alpha and gamma and `inserted` is empty.

A rename is not even necessary. Suppose the old list holds two children both named "Home", with ids a and b, and the batch brings the same two, ordered b then a. `itemLess` looks at names only, so the sort does not settle their order. The walk appends old a, skips the batch's b against old b, appends old b, and then reaches the batch's a with the last row being b. The ids differ, so a is inserted again at row 2. Going by id up front drops both batch items, whichever order they come in.

I could patch the walk to search the whole group of equal names for a matching id, but that would only cure the "Home" case. A child that comes back under a different name may sort anywhere in the list, so no local comparison will find it. The question is about ids, so it should be answered by id before names come into play. One helper, `newItems`, can do that for both modes, and then the two branches cannot drift apart again.

The unsorted branch builds its set from `existing`. I turn this round and build the set from the batch, then walk the old list and take out each id found there. The old list can be much longer than the batch, and this way the extra memory follows the batch. The search can also stop as soon as the set is empty. What remains are the ids that are really new. Taking an id out of the set when its item is accepted also handles repeats, because a second item with the same id no longer finds it.

There is a cost: a sorted merge now hashes the ids of the old list, up to the point where the set runs empty, which it did not do before. The walk already visits and copies every old row, so the work stays linear in the length of the list. The header also says that merges are meant to run on a worker, so the GUI thread should not feel it. In return, known items are gone before `sortByName` sees the batch, and if nothing new is left, `result.rows` can simply take `existing` without a sort or a walk.

With the filtering done first, the walk can lose both of its id checks and do nothing but order. The condition that picks the old row stays, so an old item still comes before a new one of the same name. The comment inside the loop describes skipping a repeated c, which will no longer happen there, so it needs a new example. The description at the top of the file should also say that known ids are dropped first.

Unsorted results stay the same: `newItems` keeps the batch's order and accepts the first item with a given id, just as the present loop does. One consequence needs stating plainly. When a known id arrives with a new name, the old row keeps its old name, because the merge adds rows and does not update them. For a repeat inside a sorted batch, the item that came first in the batch is now the one kept, even if its name sorts later.

A test should pin down the alpha and gamma example in sorted mode, expecting two rows and an empty `inserted`. It should also cover the two "Home" children with the batch in both orders, and one id repeated under two names within a batch, which must give a single new row. A batch mixing known and new children should show that `inserted` still points at the right rows, and running the same batch unsorted should accept the same ids.

@@ -1,8 +1,9 @@
 /*
  * Builds a merged list beside the existing one and notes the row each new item lands on, so old
- * row numbers can later be translated by binary search, without looking at the items. A sorted
- * merge orders the batch by name, on the thread pool when it is large, then walks both lists once;
- * an unsorted merge appends. The sorted walk relies on the existing list already being in itemLess
+ * row numbers can later be translated by binary search, without looking at the items. Items of the
+ * batch that are already known by id are dropped first, whatever their names. A sorted merge then
+ * orders the rest by name, on the thread pool when it is large, and walks both lists once; an
+ * unsorted merge appends. The sorted walk relies on the existing list already being in itemLess
  * order.
  */
 #include "SortedMerge.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 namespace {
@@ -23,6 +25,32 @@
 
 // Below this many items a single thread sorts faster than splitting the work.
 constexpr qsizetype ParallelSortMinimum = 20000;
+
+// The items of the batch whose id neither the existing list nor an earlier item of the batch has,
+// in the batch's order. Names play no part: a child may come again under another name, and
+// several children may share one.
+shell::ChildItems newItems(const shell::ChildItems& existing, shell::ChildItems batch)
+{
+    // The set holds the ids of the batch, not those of the existing list, which can be far longer.
+    QSet<QByteArray> unseen;
+    unseen.reserve(batch.size());
+    for (const auto& item : std::as_const(batch))
+        unseen.insert(item.id);
+    for (const auto& item : existing) {
+        // Once the set is empty, the whole batch is known.
+        if (unseen.isEmpty())
+            break;
+        unseen.remove(item.id);
+    }
+    shell::ChildItems fresh;
+    fresh.reserve(unseen.size());
+    for (auto& item : batch) {
+        // Taking the id out here also drops a repeat later in the same batch.
+        if (unseen.remove(item.id))
+            fresh.append(std::move(item));
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -80,18 +108,15 @@
                                bool sorted)
 {
     SortedMerge result;
+    batch = newItems(existing, std::move(batch));
+    if (batch.isEmpty()) {
+        result.rows = existing;
+        return result;
+    }
     if (!sorted) {
-        QSet<QByteArray> known;
-        known.reserve(existing.size());
-        for (const auto& item : existing)
-            known.insert(item.id);
         result.rows = existing;
         result.rows.reserve(existing.size() + batch.size());
         for (auto& item : batch) {
-            if (known.contains(item.id))
-                continue;
-            // Recording the id here also drops a repeat later in the same batch.
-            known.insert(item.id);
             result.inserted.append(result.rows.size());
             result.rows.append(std::move(item));
         }
@@ -104,20 +129,11 @@
     auto left = existing.cbegin();
     auto right = batch.begin();
     while (left != existing.cend() || right != batch.end()) {
-        // With old a, c and a batch of b and the same c, a is taken, b is inserted at row 1, the
-        // batch's c is skipped and the old c follows, so inserted is [1].
+        // With old a, c and a batch of b, a is taken, b is inserted at row 1 and the old c
+        // follows, so inserted is [1]. Where names are equal, the old item comes first.
         if (right == batch.end() || (left != existing.cend() && !itemLess(*right, *left))) {
-            // An item that is already there sorts equal to its copy and comes first.
-            if (right != batch.end() && right->id == left->id) {
-                ++right;
-                continue;
-            }
             result.rows.append(*left++);
         } else {
-            if (!result.rows.isEmpty() && result.rows.last().id == right->id) {
-                ++right; // the batch named it twice
-                continue;
-            }
             result.inserted.append(result.rows.size());
             result.rows.append(std::move(*right++));
         }
